The tests for run_main say they check the files a run leaves behind, but a saved Coins value is only looked at after one script that passes. Even that check would accept 50 where 5 is meant. Please pin down the saved Coins value when a script fails, when the time limit cuts a script short, when a refused run meets an older file, when a preference is set after the last frame, when --no-save is given, and when a save succeeds after failing. Players lose progress if any of these go wrong.

The opening comment of these tests promises exit codes, exact messages and the files left behind. The first two get careful treatment, but the third is thin. In the test on exit codes, prefs.json is opened once, after ok.script has passed. The runs that follow end in other ways, with a failing expectation, the time limit and random play, and there only the exit code and the error text are checked.

The check that does exist is also weaker than it looks. It searches the file for the text "Coins": 5 and is content if that text occurs anywhere. If the program saved 50 or 512, the search would still succeed, because 5 is a prefix of both numbers.

Take a file that holds "Coins": 50. Under the present lines find returns a valid position, so EXPECT_NE against npos passes. I want the test to take all the digits after the key and compare them, so the same file gives "50", which differs from "5", and the test fails. For a file that holds "Coins": 5 both forms pass.

I considered parsing the file as JSON, since the app header already brings in a JSON library. That would tie these tests to the layout of the whole document, and the present check depends only on how this one entry is written. Reading the digits after the same key keeps that dependency as it is and makes the comparison strict. When the key is absent, the helper returns the words "not saved", so a missing file or entry gives a readable failure and not an exception.

Many of the cases need a headless run on the fixture's own data folder, and at present each call spells out --headless, --data-dir and data(). With several more runs to write, that repetition hides the argument that matters in each one. A small fixture method that puts those three in front of the extra arguments solves this. The existing calls can use it too, apart from the order of --verbose, --fps and --no-save relative to the folder, which should not matter to an option parser.

The refused runs deserve a folder that already has something in it. The present test shows that a script with a misspelt command creates no data folder, which says nothing about a player who has saved before. I start from a run that saves 5 and then try a script that would set 9, refused once for an unknown option, once for a bad third line and once for a bad settings file. The old value has to survive each attempt. Playing the same script without the obstacle then has to save 9, which proves that the earlier attempts had something to lose.

For the unknown option and the bad script I compare the entire file text, because nothing should have started. For the settings error I compare only the Coins value. build_engine is what throws SettingsError, so part of the setup has probably run by then, and I do not want the test to claim more than the program promises about unrelated entries.

A failing script is the next gap. The engine flushes preferences at the end of any frame that changed them, so a script that sets 7, plays a frame and then expects 8 must leave 7 on disk and exit with 1. I also put a line after the failing one that would set 9. The first failing line ends the run, so a saved 9 would mean that the script carried on. A second run that expects 7 confirms that the value is readable as well as written.

The time limit behaves differently with a script than without one. Without a script, reaching it is success, which the present test covers. With a script it is a failure, since the remaining lines were never checked. My case sets 8, waits 5 seconds under a limit of 0.5 and would set 9 afterwards. I expect a nonzero code, a message that points at line 2, and 8 in the file. I leave the precise code open, because the contract I know of says only that the run fails.

One path depends entirely on the final save. If a script's last line sets a preference and no frame follows, the flush at the end of a frame cannot write it. A script that sets 6, plays one frame and then sets 4 therefore has to leave 4. If the save at exit were dropped, the file would still say 6 and the exit code would still be 0, so only a check of the file can reveal it.

The test of save_at_exit stops one step early in the same way. It clears the obstacle and checks that kExitOk comes back, but it never looks at whether the 1200 coins reached the disk. I add that check, together with an empty error stream, which has to be cleared first because the earlier failure wrote to it. The engine is then released before a new run starts, since only one engine may be current at a time, and that run has to see 1200.

For --no-save, the present test uses a damaged file, and the program could have a special reason to leave such a file alone. A healthy file is the more common situation and is not tried. I save 5 normally and then make three runs with --no-save: a passing script that sets 9, a failing script that does the same, and a second of random play. After each one the file has to match its earlier text exactly. The passing script also expects 9 while it runs, so the change is real inside the run and is only kept off the disk.

The random play there uses seed 3 for one second, the same arguments as the run in the exit code test. I make no claim about the coins after a random run that does save, because the monkey may reach something that spends or earns them. With --no-save that uncertainty does not matter, since nothing may be written whatever happens during play.

The existing checks all stay, with the same arguments and expected messages, and the damaged file is still compared character for character. The opening comment should also say which endings have their saved preferences checked. The includes should name filesystem, string and vector directly, because the fixture now uses all three in its own signatures.

@@ -3,14 +3,18 @@
  * needs hold of the engine, then checks exit codes, exact messages and the files left behind.
  * Every test gets a fresh fixture with its own temporary folder and two string streams that stand
  * in for standard output and error. Within one test the data folder outlives a single run, so a
- * later run can see preferences an earlier one saved, and the order of runs matters. The
+ * later run can see preferences an earlier one saved, and the order of runs matters. What a run
+ * leaves in prefs.json is checked for runs that pass, fail, are cut short or are refused. The
  * random-play tests use the fixture scene and a manual clock, so their results depend on the seed
  * and not on real time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dump.hpp"
@@ -40,6 +44,31 @@
     // Only names the folder and does not create it; the first test relies on that to show that a
     // rejected run leaves nothing there.
     std::string data() const { return (dir / "data").string(); }
+    // A headless run on this test's own data folder, with the extra arguments after those.
+    int run_headless(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--headless", "--data-dir", data()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+    std::filesystem::path prefs_file() const { return dir / "data" / "prefs.json"; }
+    // The whole text of a file; empty when there is no such file.
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The number saved for Coins, with all its digits, so that 50 cannot pass for 5 as it would
+    // in a plain search of the text.
+    std::string saved_coins() const {
+        const std::string text = read_file(prefs_file());
+        const std::string key = "\"Coins\": ";
+        const auto found = text.find(key);
+        if (found == std::string::npos) return "not saved";
+        const auto digits = found + key.size();
+        const auto end = text.find_first_not_of("0123456789", digits);
+        return text.substr(digits, end - digits);
+    }
     test_support::TempDir dir;
     std::ostringstream out, err;
 };
@@ -58,7 +87,7 @@
     // The misspelt command sits on the second line, which is where the ":2:" in the expected
     // message comes from.
     std::string bad = file("bad.script", "frames 1\nwiat 2\n");
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", bad}), 2);
+    EXPECT_EQ(run_headless({"--script", bad}), 2);
     EXPECT_EQ(err.str(), bad + ":2: unknown command 'wiat'\n");
     EXPECT_FALSE(std::filesystem::exists(data()));  // nothing started, nothing written
 
@@ -66,28 +95,24 @@
     // the settings file.
     std::string settings = file("s.json", "{\"network\": 3}");
     std::string ok = file("ok.script", "set-pref Coins 5\nframes 2\nexpect pref Coins 5\n");
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--settings", settings, "--script", ok}), 2);
+    EXPECT_EQ(run_headless({"--settings", settings, "--script", ok}), 2);
     EXPECT_EQ(err.str(),
               settings + ": \"network\": expected \"none\", \"carrier\" or \"local\", got 3\n");
 
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", ok}), 0) << err.str();
-    std::ifstream prefs(dir / "data" / "prefs.json");
-    std::stringstream saved;
-    saved << prefs.rdbuf();
-    EXPECT_NE(saved.str().find("\"Coins\": 5"), std::string::npos) << saved.str();
+    EXPECT_EQ(run_headless({"--script", ok}), 0) << err.str();
+    EXPECT_EQ(saved_coins(), "5") << read_file(prefs_file());
 
     // This script never sets Coins. The actual value of 5 was saved by the run before it, so this
     // also shows that preferences carry over between runs.
     std::string failing = file("fail.script", "frames 1\nexpect pref Coins 6\n");
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", failing}), 1);
+    EXPECT_EQ(run_headless({"--script", failing}), 1);
     EXPECT_NE(err.str().find(failing + ":2: expect pref Coins 6: expected 6, actual 5\n"),
               std::string::npos)
         << err.str();
 
     // With no script, the time limit ends the run, and reaching it counts as success.
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--max-seconds", "0.5"}), 0) << err.str();
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--monkey", "1", "--seed", "3"}), 0)
-        << err.str();
+    EXPECT_EQ(run_headless({"--max-seconds", "0.5"}), 0) << err.str();
+    EXPECT_EQ(run_headless({"--monkey", "1", "--seed", "3"}), 0) << err.str();
 }
 
 TEST_F(RunMainTest, AHeadlessEngineIsSetUpToReplay) {
@@ -213,6 +238,63 @@
               "cheetah: random play with seed 1: 1 inputs over 0.0 s of play in 1 game\n");
 }
 
+TEST_F(RunMainTest, ARefusedRunLeavesEarlierPreferencesAlone) {
+    std::string first = file("first.script", "set-pref Coins 5\nframes 2\n");
+    ASSERT_EQ(run_headless({"--script", first}), 0) << err.str();
+    ASSERT_EQ(saved_coins(), "5") << read_file(prefs_file());
+    const std::string before = read_file(prefs_file());
+
+    // Each refused run below is given a script that would save 9.
+    std::string change = file("change.script", "set-pref Coins 9\nframes 2\n");
+    EXPECT_EQ(run_headless({"--script", change, "--bogus"}), 2);
+    EXPECT_EQ(err.str(), "cheetah: unknown option '--bogus' (see --help)\n");
+    EXPECT_EQ(read_file(prefs_file()), before);
+
+    // The good lines ahead of the misspelt one must not be played either.
+    std::string bad = file("bad.script", "set-pref Coins 9\nframes 2\nwiat 2\n");
+    EXPECT_EQ(run_headless({"--script", bad}), 2);
+    EXPECT_EQ(err.str(), bad + ":3: unknown command 'wiat'\n");
+    EXPECT_EQ(read_file(prefs_file()), before);
+
+    std::string settings = file("s.json", "{\"network\": 3}");
+    EXPECT_EQ(run_headless({"--settings", settings, "--script", change}), 2);
+    EXPECT_EQ(saved_coins(), "5") << read_file(prefs_file());
+
+    // With nothing wrong the same script does save 9, so the checks above had something to catch.
+    EXPECT_EQ(run_headless({"--script", change}), 0) << err.str();
+    EXPECT_EQ(saved_coins(), "9") << read_file(prefs_file());
+}
+
+TEST_F(RunMainTest, AFailedScriptKeepsWhatItSetBeforeTheFailure) {
+    // The lines after the failing one would save 9 if the script went on.
+    std::string failing = file("fail.script",
+                               "set-pref Coins 7\nframes 1\nexpect pref Coins 8\n"
+                               "set-pref Coins 9\nframes 1\n");
+    EXPECT_EQ(run_headless({"--script", failing}), 1);
+    EXPECT_NE(err.str().find(failing + ":3: expect pref Coins 8: expected 8, actual 7\n"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(saved_coins(), "7") << read_file(prefs_file());
+
+    std::string next = file("next.script", "frames 1\nexpect pref Coins 7\n");
+    EXPECT_EQ(run_headless({"--script", next}), 0) << err.str();
+}
+
+TEST_F(RunMainTest, AScriptCutShortByTheTimeLimitFailsAndKeepsWhatItSet) {
+    // The limit falls inside the wait on line 2, so line 3 is never reached.
+    std::string slow = file("slow.script", "set-pref Coins 8\nwait 5\nset-pref Coins 9\n");
+    EXPECT_NE(run_headless({"--max-seconds", "0.5", "--script", slow}), 0);
+    EXPECT_NE(err.str().find(slow + ":2: "), std::string::npos) << err.str();
+    EXPECT_EQ(saved_coins(), "8") << read_file(prefs_file());
+}
+
+TEST_F(RunMainTest, APreferenceSetAfterTheLastFrameIsSavedAtExit) {
+    // No frame follows the last line, so only the save at exit can write the 4.
+    std::string script = file("late.script", "set-pref Coins 6\nframes 1\nset-pref Coins 4\n");
+    EXPECT_EQ(run_headless({"--script", script}), 0) << err.str();
+    EXPECT_EQ(saved_coins(), "4") << read_file(prefs_file());
+}
+
 TEST_F(RunMainTest, ASaveThatStillFailsAtExitIsOneLineAndNotSuccess) {
     app::Options o;
     o.headless = true;
@@ -239,7 +321,14 @@
     // With the obstacle gone the same engine saves successfully, so an earlier failure does not
     // stick.
     std::filesystem::remove(dir / "data");
+    err.str("");
     EXPECT_EQ(app::save_at_exit(*engine, app::kExitOk, err), app::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(saved_coins(), "1200") << read_file(prefs_file());
+    // One engine at a time: this one goes before the next run builds its own.
+    engine.reset();
+    std::string later = file("later.script", "frames 1\nexpect pref Coins 1200\n");
+    EXPECT_EQ(run_headless({"--script", later}), 0) << err.str();
 }
 
 TEST_F(RunMainTest, WithoutSavingTheDataFolderIsLeftAsItWas) {
@@ -249,30 +338,44 @@
     // character at the end.
     file("data/prefs.json", damaged);
     std::string script = file("s.script", "set-pref Coins 5\nframes 2\nexpect pref Coins 5\n");
-    EXPECT_EQ(run({"--headless", "--no-save", "--data-dir", data(), "--script", script}), 0)
-        << err.str();
+    EXPECT_EQ(run_headless({"--no-save", "--script", script}), 0) << err.str();
     EXPECT_NE(err.str().find("this run does not save, so it is left as it is."), std::string::npos)
         << err.str();
-    std::ifstream in(dir / "data" / "prefs.json");
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), damaged);
+    EXPECT_EQ(read_file(prefs_file()), damaged);
     // Also rules out extra files beside the original, such as a backup or a temporary one.
     for (auto& e : std::filesystem::directory_iterator(dir / "data"))
         EXPECT_EQ(e.path().filename(), "prefs.json");
 }
 
+TEST_F(RunMainTest, WithoutSavingAHealthyFileIsLeftAsItWasHoweverTheRunEnds) {
+    std::string first = file("first.script", "set-pref Coins 5\nframes 2\n");
+    ASSERT_EQ(run_headless({"--script", first}), 0) << err.str();
+    ASSERT_EQ(saved_coins(), "5") << read_file(prefs_file());
+    const std::string before = read_file(prefs_file());
+
+    // Within the run the new value holds; it just never reaches the disk.
+    std::string change =
+        file("change.script", "set-pref Coins 9\nframes 2\nexpect pref Coins 9\n");
+    EXPECT_EQ(run_headless({"--no-save", "--script", change}), 0) << err.str();
+    EXPECT_EQ(read_file(prefs_file()), before);
+
+    std::string failing =
+        file("fail.script", "set-pref Coins 9\nframes 2\nexpect pref Coins 6\n");
+    EXPECT_EQ(run_headless({"--no-save", "--script", failing}), 1);
+    EXPECT_EQ(read_file(prefs_file()), before);
+
+    EXPECT_EQ(run_headless({"--no-save", "--monkey", "1", "--seed", "3"}), 0) << err.str();
+    EXPECT_EQ(read_file(prefs_file()), before);
+}
+
 TEST_F(RunMainTest, AVerboseScriptRunEndsWithThePlayItCovered) {
     std::string script = file("s.script", "frames 3\nwait 1\n");
-    EXPECT_EQ(
-        run({"--headless", "--verbose", "--fps", "50", "--data-dir", data(), "--script", script}),
-        0)
-        << err.str();
+    EXPECT_EQ(run_headless({"--verbose", "--fps", "50", "--script", script}), 0) << err.str();
     // Three frames plus one second at 50 frames a second make 53 frames, and 53 / 50 is 1.06 s.
     const std::string said = err.str();
     EXPECT_NE(said.find("cheetah: the script played 53 frames, 1.06 s\n"), std::string::npos)
         << said;
     // Without --verbose the run says nothing of it.
-    EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", script}), 0);
+    EXPECT_EQ(run_headless({"--script", script}), 0);
     EXPECT_EQ(err.str(), "");
 }
